When the file promise provider tests fail, they say too little. A write that reports an error shows only that a flag was true, so the reason is lost, and JSON that cannot be parsed looks like a wrong shape or count. The overwriting write also passes if its completion is never called, because the flag still holds the first write's success. Each write in these tests should be judged on its own single report, and failed checks on writing, opening and parsing should state the reason. The tests must still accept the program's present behaviour.

The test for writing one item keeps a single local `failed`, and all three `writeToFileURL` calls report into it through a lambda that stores `error.has_value()`. That one boolean has two weaknesses. It throws away the `OrvError` the provider hands over, and it carries the outcome of one write into the check of the next.

The carry-over is the more serious of the two. The comment says that `failed` starts as true so that a completion that is never called counts as a failure. This holds for the first write only. After that write succeeds, `failed` is false, and nothing sets it back before the overwriting write. If the provider forgot the completion when `overwriteExisting` is true, `EXPECT_FALSE(failed)` would read the old false and pass. The third write happens to be safe, because it expects true and starts from false.

Concretely, take an overwriting write that never calls its completion. Under the present lines `failed` is false before the call, false after it, and the check passes. With a count that starts at 0 for each write, the count is still 0 when the call returns, the expected value is 1, and the test fails at that write. Resetting `failed` to true before the second call would close this hole too, but the next write someone adds would need the same care, and the error would still be discarded.

So I put the call into one small function that owns its own state: it counts the completions, keeps the reported error, checks the count and returns the error. The provider's header says that the completion is called before `writeToFileURL` returns, so checking for exactly one call right after it is a fair reading of the contract. The same check then also covers the failing write, where today a second call of the completion would go unnoticed.

A check inside a shared function reports the function's line, not the caller's. Two of the writes go to the same `path`, so the path alone would not tell them apart. The message therefore names the path and adds whether the write was an overwriting one. Returning the error, instead of checking it inside, lets the caller decide whether an error is wanted: the first two writes expect none, and the one into the missing folder expects one.

For the writes that should succeed, the failure message can use `error->description()`, which gives the domain, the code and the message, followed by the underlying errors. Dereferencing the optional there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE(error.has_value())` fails only when there is an error. For the missing folder I do not pin the error's domain, code or text. The header does not fix them for this case, and a guessed value would make the test brittle.

Parsing has a similar gap. `QJsonDocument::fromJson(text)` is called without a `QJsonParseError`, so malformed text yields a null document. The write test then stops at `ASSERT_TRUE(document.isArray())`, which sounds as if the file held the wrong shape. The drag test has no such check: its `dictionaries.array()` would be empty, and the reader would see 0 compared with 3, with no hint that the data is not JSON at all.

Both places need the same answer, so one function that returns a `::testing::AssertionResult` serves them. It keeps two cases apart: text the parser rejects, reported with the offset and Qt's error string, and valid JSON that is not an array, reported with the text itself. For example, a file holding `{"name":"Patch 1"}` fails today with no more than the fact that `isArray()` was false; with the new check the message says that the text is not an array and shows the object. An array of one record passes under both, and the count and the name are then checked as before. `QJsonParseError` gets its own include, since the file now names that type directly.

The remaining bare checks concern the surroundings of the write. `QTemporaryDir` can fail to create its folder, and at present that would surface later as a confusing write or open failure, so it is worth checking `isValid()` first and giving its `errorString()`. `file.open` can name its reason in the same way. The prefix check on the log message should show the message that was found, because that message is precisely what one needs when the prefix does not match.

None of this asks anything new of the provider beyond calling the completion once per write. The three writes keep their order and arguments, and the log capture still starts after the two successful writes, so the first captured message still belongs to the failing one. The raw-text comparison of key positions also needs to stay, because a parsed array no longer shows the order in which the keys were written.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -173,6 +174,37 @@
         items.push_back(std::make_shared<Patch>(QStringLiteral("Patch %1").arg(i)));
     }
     return items;
+}
+
+// Writes the provider's file and returns the error that was reported, or none for a success. Each
+// write has a count of its own, so a completion that is never called cannot pass for the outcome
+// of an earlier write.
+std::optional<OrvError> errorOfWrite(OrvFilePromiseProvider& provider, const QString& path, bool overwriteExisting)
+{
+    int completions = 0;
+    std::optional<OrvError> reported;
+    provider.writeToFileURL(QUrl::fromLocalFile(path), overwriteExisting, [&](const std::optional<OrvError>& error) {
+        ++completions;
+        reported = error;
+    });
+    EXPECT_EQ(completions, 1) << "writing " << qPrintable(path) << (overwriteExisting ? ", overwriting" : "");
+    return reported;
+}
+
+// Parses the text into the array. A failure tells text that is not JSON from JSON of another shape.
+::testing::AssertionResult parsesAsArray(const QByteArray& text, QJsonArray& array)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "JSON error at offset " << parseError.offset << ": " << qPrintable(parseError.errorString());
+    }
+    if (!document.isArray()) {
+        return ::testing::AssertionFailure() << "the JSON text is not an array: " << text.constData();
+    }
+    array = document.array();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrvFilePromiseProviderTest, FileNamesFromTheTemplate)
@@ -217,23 +249,23 @@
 TEST(OrvFilePromiseProviderTest, OneItemIsAnArrayWithSortedKeysAndExistingFilesAreNotOverwritten)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     auto provider = OrvFilePromiseProvider::initWithItems(patches(1));
     ASSERT_TRUE(provider);
     const QString path = folder.filePath(QStringLiteral("out.json"));
-    // Starts as true, so a completion that is never called counts as a failure. It is read right
-    // after the call, which means that the provider has to report before writeToFileURL returns.
-    bool failed = true;
-    provider->writeToFileURL(QUrl::fromLocalFile(path), false, [&](const std::optional<OrvError>& error) { failed = error.has_value(); });
-    EXPECT_FALSE(failed);
+    // The outcome is read right after the call, which means that the provider has to report before
+    // writeToFileURL returns.
+    std::optional<OrvError> error = errorOfWrite(*provider, path, false);
+    EXPECT_FALSE(error.has_value()) << qPrintable(error->description());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray text = file.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
     // Even a single item is wrapped in an array, so a reader of the file needs to handle only one
     // shape.
-    ASSERT_TRUE(document.isArray());
-    ASSERT_EQ(document.array().size(), 1);
-    EXPECT_EQ(document.array().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Patch 1"));
+    QJsonArray array;
+    ASSERT_TRUE(parsesAsArray(text, array));
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(array.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Patch 1"));
     // Compares positions in the raw text, since a parsed object would no longer show the order in
     // which the keys were written.
     EXPECT_LT(text.indexOf("\"active\""), text.indexOf("\"channels\""));
@@ -241,16 +273,16 @@
 
     // Overwriting allowed replaces the file; a write to a folder that is not there fails
     // with the logged message.
-    provider->writeToFileURL(QUrl::fromLocalFile(path), true, [&](const std::optional<OrvError>& error) { failed = error.has_value(); });
-    EXPECT_FALSE(failed);
+    error = errorOfWrite(*provider, path, true);
+    EXPECT_FALSE(error.has_value()) << qPrintable(error->description());
     // Begins capturing only after the successful writes, so the first message belongs to the
     // failing one.
     tovratest::LogCapture log;
-    provider->writeToFileURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/out.json"))), false,
-                             [&](const std::optional<OrvError>& error) { failed = error.has_value(); });
-    EXPECT_TRUE(failed);
+    error = errorOfWrite(*provider, folder.filePath(QStringLiteral("missing/out.json")), false);
+    EXPECT_TRUE(error.has_value());
     ASSERT_FALSE(log.messages().isEmpty());
-    EXPECT_TRUE(log.messages().constFirst().startsWith(QStringLiteral("Error writing file promise data: ")));
+    EXPECT_TRUE(log.messages().constFirst().startsWith(QStringLiteral("Error writing file promise data: ")))
+        << qPrintable(log.messages().constFirst());
 }
 
 // Data delegate that says no until a test sets allow, so one object can show both answers.
@@ -272,8 +304,9 @@
     // The dictionaries are there although the delegate currently refuses, and they hold one entry
     // per item.
     EXPECT_TRUE(data->hasFormat(OrvPasteboardObject::dictionaryPasteboardType()));
-    const QJsonDocument dictionaries = QJsonDocument::fromJson(data->data(OrvPasteboardObject::dictionaryPasteboardType()));
-    EXPECT_EQ(dictionaries.array().size(), 3);
+    QJsonArray dictionaries;
+    EXPECT_TRUE(parsesAsArray(data->data(OrvPasteboardObject::dictionaryPasteboardType()), dictionaries));
+    EXPECT_EQ(dictionaries.size(), 3);
     // Asking for the URLs is what would trigger the file. With the delegate refusing, the list is
     // empty.
     EXPECT_TRUE(data->urls().isEmpty());
